LumoraProcess::Report() prints the tail of every message log it finds in the program's Log folder, in whatever order the directory gives them, with nothing to show when each was written. A log left by an earlier run looks just like one from the run being reported, so a failed test can send its reader after the wrong messages.

The report should put the most recently written log first and say, under a log's heading, when its last write came before the reported start and by how much, including when that start failed. The tails themselves should still be printed.

MessageLogTails walks the Log folder under the folder it is given, keeps the names that end in _msg.LOG, and appends a heading and a tail for each. The heading is just "message log ", the name and a colon. Nothing in it depends on the run that Report describes, because Report passes only the parent path of m_executable.

That is a problem because the folder belongs to the program and not to one run. The tests start the built program, or another program of its folder, again and again, so logs of earlier runs probably stay there. If the current run crashes before it writes any message, the report still shows message logs, and they read as if they were its own. The order does not help either, since std::filesystem::directory_iterator visits entries in an unspecified order.

The missing fact is the time of each log's last write, compared with the start of the run. The file system keeps the first and m_started holds the second, so the information is already there. What has to be solved is that they belong to different clocks: m_started is a steady_clock time point, while fs::last_write_time returns a fs::file_time_type.

One option is to record a second start time in the file clock inside Start. That needs another member, and so a change to the class declaration, for a value that only the report uses. Instead I convert when the report is made. FileTimeOf takes the time that has passed on steady_clock since a given moment and subtracts it from the file clock's present time. This works whether the run is still going or ended long before Report is called, because both clocks are read at the same point. The limit is a system clock that is set forward or back during the run, which would shift the result by that amount; I accept that for a diagnostic text.

Another option is to leave out the logs that are older than the start. I decide against it. An old log can still be useful, for instance when a test examines what an earlier crash left behind, and a wrong time would then hide the very log somebody needs. A remark under the heading costs one line and loses nothing, and the heading itself keeps its wording for anyone who searches for it.

The start time needs attention too. At present m_started is set after posix_spawn has returned, and only on the success path. A failed Start therefore leaves it at the value of an earlier run, or at its default. Comparing with that value would give a wrong answer in the failed case, where every log on disk predates the attempt. On the success path the child may also, in principle, write before the parent reads the clock. Setting m_started just before posix_spawn settles both points.

This move has one small side effect. The " after N ms" that Report adds for a running process probably counts from m_started, so it would now include the time that posix_spawn itself takes. For a figure that only tells a reader roughly how long a process has been going, I regard that as harmless.

I split the work in two. MessageLogsIn keeps the present walk and name filter, and collects name, path and time into a small struct. MessageLogTails then goes through the sorted result and formats it. Sorting needs the full list before any text is written, so the two steps cannot stay in one loop. Logs with equal times are ordered by name, which makes the output the same from one call to the next.

A log can disappear between the walk and the question for its time, or its time can be unreadable for another reason. With an error code, last_write_time then returns the minimum time point, and a subtraction from that could overflow. So the time is a std::optional, left empty on error, and the report says that the time is unknown. An empty optional compares less than any value, which puts such logs last without a special case in the sort. The call gets an error code separate from the one passed to the directory iterator, so the two results do not mix.

The comparison also needs a little tolerance. Linux normally stamps files from a clock that advances in ticks, which can be up to 10 ms long, so a log written right after the start can carry a time slightly before it. kWriteTimeSlack is 20 ms, and a log gets the remark only when its time plus 20 ms is still earlier than the start. A larger value such as a second would be safer on file systems with coarse times, but it would also leave unmarked the log of a run that ended just before a restart, and Start explicitly supports restarting the same object.

As an example, take a Log folder with a_msg.LOG, last written 3 hours before the start, and b_msg.LOG, written during the run. Today the report may show "message log a_msg.LOG:" followed directly by its tail, and b_msg.LOG comes after it with a heading of the same form. With the change b_msg.LOG comes first and has no remark. Then comes "message log a_msg.LOG:", the line "  (older than this start: last written 3 h before it)" and the same tail as before.

A second example is a restart. If the first run wrote its log 1500 ms before the second start and the second run writes none, today's report shows that log with no hint of its origin. The new report says "last written 1500 ms before it". SpanText stays with milliseconds below 2000, because "1 s" would be needlessly vague in this case, and then moves through seconds, minutes and hours to days, so that an old log does not show a huge number. At 15 ms before the start the log gets no remark, since that lies within the tolerance.

The remark speaks only about time. A log written after the start could also come from another process that uses the same program folder at that moment, and a timestamp cannot tell the two apart. For this reason the text says that a log is older than the start, which is certain apart from clock changes and coarse file times, and it never claims that an unmarked log belongs to the run. Callers such as the crash feedback test stream Report() into a failure message, so an extra line there does no harm.

A test should use a program folder of its own with two logs, set the time of one back by 3 hours with fs::last_write_time after creating it, start a short program from that folder and let it rewrite the other. It should check that the rewritten log comes first without a remark, that the other carries "3 h", and that both tails are present. A second case should start an executable that does not exist in such a folder, after a successful run of the same object, and expect the remark to refer to the failed attempt. That second case pins down the place where m_started is set.

@@ -3,7 +3,8 @@
  * behind into a text report. Start records the pid and the start time; Ended, Wait and Kill pass
  * the wait status they collect to Reap, which moves the object from running to ended, and
  * ExitCode, Signal and Report read that state. Start and the destructor both go through Finish, so
- * an earlier run is killed and, in a failed test, reported before its state is lost.
+ * an earlier run is killed and, in a failed test, reported before its state is lost. The message
+ * logs in a report are ordered by their last write, and those older than the start are marked.
  */
 #include "support/LumoraProcess.h"
 
@@ -56,9 +57,20 @@
     return tail;
 }
 
-// The message logs of the program folder (UTF-16LE), as UTF-8.
-std::string MessageLogTails(const fs::path& folder) {
-    std::string tails;
+// How far a file's time of last write may lie before the real moment: the kernel stamps files from
+// a clock that advances in ticks of up to 10 ms.
+constexpr std::chrono::milliseconds kWriteTimeSlack{20};
+
+struct MessageLog {
+    std::string name;
+    fs::path path;
+    std::optional<fs::file_time_type> written;  // nothing when the time cannot be read
+};
+
+// The message logs of the program folder, the last written first. Logs with equal times are
+// ordered by name, and those without a time come last.
+std::vector<MessageLog> MessageLogsIn(const fs::path& folder) {
+    std::vector<MessageLog> logs;
     std::error_code error;
     // With the error code given, a missing Log folder yields an empty walk instead of an
     // exception, so the report simply has no message logs.
@@ -68,12 +80,68 @@
         // would throw.
         if (name.size() < 8 || name.compare(name.size() - 8, 8, "_msg.LOG") != 0)
             continue;
-        const std::string bytes = ReadBytes(entry.path());
+        MessageLog log{name, entry.path(), std::nullopt};
+        // On an error the call returns the minimum time, which must not enter any calculation.
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(entry.path(), timeError);
+        if (!timeError)
+            log.written = written;
+        logs.push_back(log);
+    }
+    // An empty optional compares less than any time, so it ends up last here.
+    std::sort(logs.begin(), logs.end(), [](const MessageLog& a, const MessageLog& b) {
+        if (a.written != b.written)
+            return a.written > b.written;
+        return a.name < b.name;
+    });
+    return logs;
+}
+
+// A time span in the largest unit of which it holds at least two: 1500 ms stays "1500 ms", and 90
+// minutes are "90 min".
+std::string SpanText(std::chrono::milliseconds span) {
+    const long long ms = span.count();
+    if (ms < 2000)
+        return std::to_string(ms) + " ms";
+    const long long seconds = ms / 1000;
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * 60 * 60)
+        return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 24 * 60 * 60)
+        return std::to_string(seconds / (60 * 60)) + " h";
+    return std::to_string(seconds / (24 * 60 * 60)) + " days";
+}
+
+// A steady_clock moment on the clock of the file times. The two clocks share no epoch, so the time
+// passed since the moment is taken off the file clock's present time.
+fs::file_time_type FileTimeOf(std::chrono::steady_clock::time_point moment) {
+    const auto passed = std::chrono::steady_clock::now() - moment;
+    return fs::file_time_type::clock::now() -
+           std::chrono::duration_cast<fs::file_time_type::duration>(passed);
+}
+
+// The line under a log's heading that tells it from a log written since the start; empty for the
+// latter.
+std::string LastWriteRemark(const MessageLog& log, fs::file_time_type start) {
+    if (!log.written)
+        return "  (time of last write unknown)\n";
+    if (*log.written + kWriteTimeSlack >= start)
+        return "";
+    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(start - *log.written);
+    return "  (older than this start: last written " + SpanText(before) + " before it)\n";
+}
+
+// The tails of the message logs of the program folder (UTF-16LE), as UTF-8.
+std::string MessageLogTails(const fs::path& folder, fs::file_time_type start) {
+    std::string tails;
+    for (const MessageLog& log : MessageLogsIn(folder)) {
+        const std::string bytes = ReadBytes(log.path);
         std::wstring text = platform::FromUtf16LeBytes(bytes.data(), bytes.size());
         // The byte order mark would otherwise be printed as part of the first line.
         if (!text.empty() && text.front() == L'\uFEFF')
             text.erase(0, 1);
-        tails += "message log " + name + ":\n" + Tail(platform::ToUtf8(text));
+        tails += "message log " + log.name + ":\n" + LastWriteRemark(log, start) + Tail(platform::ToUtf8(text));
     }
     return tails;
 }
@@ -120,6 +188,9 @@
     // the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Taken before the spawn, so that nothing the child writes is older, and a failed start has its
+    // own time instead of that of an earlier run.
+    m_started = std::chrono::steady_clock::now();
     const int spawned =
         posix_spawn(&m_pid, launch.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -131,7 +202,6 @@
         std::ofstream(m_stderrPath, std::ios::app) << "posix_spawn: " << std::strerror(spawned) << "\n";
         return false;
     }
-    m_started = std::chrono::steady_clock::now();
     m_running = true;
     return true;
 }
@@ -227,6 +297,6 @@
         fs::path(m_executable).filename().string() + " (pid " + std::to_string(m_pid) + ") " + how +
         (m_pid > 0 && m_running ? " after " + std::to_string(ran.count()) + " ms" : "") + "\n";
     report += "standard error:\n" + Tail(StandardError());
-    report += MessageLogTails(fs::path(m_executable).parent_path());
+    report += MessageLogTails(fs::path(m_executable).parent_path(), FileTimeOf(m_started));
     return report;
 }
